When memory runs out while a NeighbourMap is reporting to its heard indexes, the table and the indexes stop agreeing. A BSSID can be in the table but missing from an index, or an index can keep an empty hearer list, and steering then works from wrong data. An insert, an assignment, a scan merge or a new watch that throws should leave the tables, their versions and the index pairs as they were, and the exception should still reach the caller. Successful calls give the same pairs as today, though one BSSID's hearers may come in a different order after a table is replaced.

A heard index is a mirror: for every watched NeighbourMap it should hold one hearer per BSSID in that map's table. The mirror is kept by reports that run beside each table change. Those reports allocate, because HeardIndex::add may create a hash node and grow a vector. None of the present code considers what happens when such an allocation throws std::bad_alloc halfway through.

The smallest case is HeardIndex::add itself. It does by_bssid_[bssid].push_back(hearer), which first creates an empty list for a new BSSID and then grows it. If the growth throws, the empty list stays. For a first hearer the index then counts one BSSID and no pairs, and hearers_of should return a pointer to an empty vector instead of null. With the new lines the list made for that hearer is erased before the exception goes on, so the BSSID is absent again.

NeighbourMap::insert has the next gap. It puts the record in the table, draws a new version and only then calls report_added. Suppose two indexes watch the map and the second one throws. Today the table holds the BSSID, the first index knows it and the second does not. Repeating the insert does not help, because emplace finds the existing key and nothing is reported, so the second index can miss this hearer for as long as the entry stays.

The widest gap is in replace_table. It removes all the old pairs, swaps the tables, draws a version and then adds the new pairs. Take a table with A and B, watched by one index, that is replaced by B and C, and let the report of C throw after B was added. The table now holds B and C under a new version, while the index holds only B. Whoever compares versions believes the set changed properly, yet C is never found through the index.

The obvious repair, which keeps the present order and puts the old pairs back on failure, does not work. Putting them back means calling add again, and that can throw for the same reason as before. A rollback has to consist of steps that cannot fail, so I reverse the order: the work that allocates comes first, and the removal of the old pairs comes last. This relies on HeardIndex::remove allocating nothing; it probably only searches and shrinks its lists, and I will check that.

In the example above, the new replace_table swaps the tables and adds B and C while the old pairs are still present. The index briefly holds A and two equal hearers for B. When C throws, the B added by this call is taken back, the tables are swapped back, and the result is A and B in both places with the version untouched. When C succeeds, the old A and one of the two B hearers are removed, which leaves B and C. Both B hearers come from the same watch, so it does not matter which one goes.

This overlap has two costs. An index needs room for both sets for a moment, which is acceptable because a scan view is a bounded list of BSSIDs. The order of the hearers under one BSSID can also come out differently, since the new hearer is appended before the old one is taken out. The comment in remove's loop should already say that order is not kept, but I still have to check that no reader of hearers_of breaks ties by position.

I considered reporting only the difference between the old and the new table. It would avoid the temporary duplicates, but it needs a lookup in the other table for every entry, and it would still need the same rollback for the BSSIDs that arrive. Adding first and removing last solves the failure with less logic, so I leave the comparison out.

The undo steps repeat the same two walks, so I put them into two small helpers. One adds a whole table to one index as one hearer and, if an add throws, removes exactly the entries it had reached. The other removes a whole table under one key. With several watches, report_all_added counts the watches it has finished and takes those back when a later one fails. The watch that failed has already cleaned up after itself. report_added does the same for a single BSSID.

The insert then reads naturally: emplace, report, and draw the version only at the end. If the report throws, the entry is erased through the iterator that emplace returned. An insert of a BSSID that already exists still returns without a report or a new version. After a failed insert the table lacks the BSSID, so a later attempt is a genuine new insert that tells every watcher.

Move assignment needs its own care because two maps are involved. Today the source is reported empty, emptied and given a new version before replace_table runs, so a throw there leaves the source empty and its records in the destination. I take the source's table into a local one and let replace_table work on it. When that throws, it has already swapped the records back into the local table, so they can be returned to the source. Only after success are the source's watchers told, using the destination's table, which now holds exactly those records. The source's fresh version is therefore drawn after the destination's instead of before it; both are still unique.

The watch call has the same flaw on a smaller scale. It registers the watch and then fills the index, so a throw leaves a registered watch with part of its pairs. ApMap watches each AP's visible_members this way, and a caller that receives the exception would probably not think of unwatching. The new code drops the registration when filling fails, and the helper has already removed the pairs. If push_back itself throws, nothing has been reported yet.

Copy assignment and merge_scans need no work of their own. Both build the complete replacement first and hand it to replace_table, so they gain its guarantee. The clear operation only removes pairs, empties the table and draws a new version, so it stays as it is. The move constructor is noexcept and adds no pairs, because the new map starts without watches.

A test should use an allocation function that fails at the nth call, and repeat each operation with n rising until it succeeds. After every failure it should compare the table, the version, size and pair_count with their earlier values, and check that hearers_of returns null for a BSSID that nobody hears. Two indexes on one map cover the rollback across watches, and a move between two watched maps checks that the source keeps its records. The successful run at the end should give one pair per entry and watch, as it does today.

@@ -3,7 +3,8 @@
  * power and primary values of a Neighbour record, and mirrors its keys into each HeardIndex that
  * watches it. Every change to a table goes through insert, clear or replace_table: each takes a
  * fresh process-wide version and reports the added or removed BSSIDs to every watch, so an index
- * always holds one hearer per watched map per BSSID. A map also reads and writes its state as
+ * always holds one hearer per watched map per BSSID; an insert, assignment, merge or watch that
+ * throws leaves the tables and indexes as they were. A map also reads and writes its state as
  * JSON, and merge_scans folds several scans into one table. robust_mean_dbm, which merge_scans
  * uses for the signal, averages samples after dropping outliers twice.
  */
@@ -66,6 +67,29 @@
     return changes.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Takes every BSSID of `entries` out of `index` as heard by `key`. Allocates nothing, so it can
+// undo an addition that ran out of memory.
+void remove_pairs(HeardIndex& index, const MacAddress& key, const NeighbourMap::Table& entries)
+{
+    for (const NeighbourMap::Entry& entry : entries)
+        index.remove(entry.first, key);
+}
+
+// Adds every BSSID of `entries` to `index` as heard by `as`, or, when an addition throws, none.
+void add_pairs(HeardIndex& index, const HeardIndex::Hearer& as,
+               const NeighbourMap::Table& entries)
+{
+    auto next = entries.begin();
+    try {
+        for (; next != entries.end(); ++next)
+            index.add(next->first, as);
+    } catch (...) {
+        for (auto it = entries.begin(); it != next; ++it)
+            index.remove(it->first, as.key);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- Heard index -------------------------------------------------------------
@@ -73,7 +97,15 @@
 void HeardIndex::add(const MacAddress& bssid, const Hearer& hearer)
 {
     // No duplicate test: a hearer added twice needs two removes.
-    by_bssid_[bssid].push_back(hearer);
+    const auto it = by_bssid_.try_emplace(bssid).first;
+    try {
+        it->second.push_back(hearer);
+    } catch (...) {
+        // A list made for this hearer must not stay behind empty.
+        if (it->second.empty())
+            by_bssid_.erase(it);
+        throw;
+    }
 }
 
 void HeardIndex::remove(const MacAddress& bssid, const MacAddress& key)
@@ -141,11 +173,19 @@
 NeighbourMap& NeighbourMap::operator=(NeighbourMap&& other)
 {
     if (this != &other) {
-        other.report_all_removed();
-        Table taken = std::move(other.table);
-        other.table.clear();
+        Table taken;
+        taken.swap(other.table);
+        try {
+            replace_table(std::move(taken));
+        } catch (...) {
+            // A failed replacement leaves the records in `taken`: the source gets them back.
+            other.table.swap(taken);
+            throw;
+        }
+        // This table now holds what the source's watchers still have to forget.
+        for (const Watch& w : other.watches_)
+            remove_pairs(*w.index, w.as.key, table);
         other.version = next_version();
-        replace_table(std::move(taken));
     }
     return *this;
 }
@@ -153,10 +193,17 @@
 void NeighbourMap::insert(const MacAddress& bssid, const Neighbour& record)
 {
     // An existing BSSID keeps its record: no overwrite, no new version, no report.
-    if (table.emplace(bssid, record).second) {
-        version = next_version();
+    const auto added = table.emplace(bssid, record);
+    if (!added.second)
+        return;
+    try {
         report_added(bssid);
-    }
+    } catch (...) {
+        // Kept, the entry would make a second insert a no-op and stay unreported.
+        table.erase(added.first);
+        throw;
+    }
+    version = next_version();
 }
 
 void NeighbourMap::clear()
@@ -171,8 +218,12 @@
 {
     // The entries already in the table are added at once, so the index is complete from the start.
     watches_.push_back(Watch{&index, as});
-    for (const Entry& entry : table)
-        index.add(entry.first, as);
+    try {
+        add_pairs(index, as, table);
+    } catch (...) {
+        watches_.pop_back();
+        throw;
+    }
 }
 
 void NeighbourMap::unwatch(HeardIndex& index, const MacAddress& key)
@@ -199,32 +250,53 @@
 
 void NeighbourMap::report_added(const MacAddress& bssid) const
 {
+    // Every watch is told or none: when one addition throws, the earlier ones are taken back.
+    std::size_t told = 0;
+    try {
+        for (; told < watches_.size(); ++told)
+            watches_[told].index->add(bssid, watches_[told].as);
+    } catch (...) {
+        while (told-- > 0)
+            watches_[told].index->remove(bssid, watches_[told].as.key);
+        throw;
+    }
+}
+
+void NeighbourMap::report_all_removed() const
+{
     for (const Watch& w : watches_)
-        w.index->add(bssid, w.as);
-}
-
-void NeighbourMap::report_all_removed() const
-{
+        remove_pairs(*w.index, w.as.key, table);
+}
+
+void NeighbourMap::report_all_added() const
+{
+    // As in report_added; the watch that fails has already taken back its own pairs.
+    std::size_t told = 0;
+    try {
+        for (; told < watches_.size(); ++told)
+            add_pairs(*watches_[told].index, watches_[told].as, table);
+    } catch (...) {
+        while (told-- > 0)
+            remove_pairs(*watches_[told].index, watches_[told].as.key, table);
+        throw;
+    }
+}
+
+void NeighbourMap::replace_table(Table&& replacement)
+{
+    // Only the additions can throw, so they come first, while the old pairs are still in the
+    // indexes. A BSSID in both tables has two equal hearers until the old one goes.
+    table.swap(replacement);
+    try {
+        report_all_added();
+    } catch (...) {
+        table.swap(replacement);
+        throw;
+    }
+    // After the swap `replacement` holds the old entries.
     for (const Watch& w : watches_)
-        for (const Entry& entry : table)
-            w.index->remove(entry.first, w.as.key);
-}
-
-void NeighbourMap::report_all_added() const
-{
-    for (const Watch& w : watches_)
-        for (const Entry& entry : table)
-            w.index->add(entry.first, w.as);
-}
-
-void NeighbourMap::replace_table(Table&& replacement)
-{
-    // Removal must read the old table and addition the new one, so the order is remove, swap,
-    // version, add.
-    report_all_removed();
-    table.swap(replacement);
+        remove_pairs(*w.index, w.as.key, replacement);
     version = next_version();
-    report_all_added();
 }
 
 bool NeighbourMap::contains_radio_of(const ApEntry& ap) const
